The benchmark helper that runs a program and measures it waits for that program without any bound, so a single hung run blocks the whole benchmark until someone kills it by hand. I want an optional limit, given in whole seconds through the environment variable PICTAVO_BENCH_TIMEOUT_SECONDS. A run that passes the limit should be stopped together with the processes it started, explained in one line on standard error, and returned as a failed run. Interrupting the benchmark during a limited run should still end the program too. Without a positive value, runs must behave as they do today.

The parent in run_program_measured forks, and then calls wait4 with an options argument of 0. That call blocks until the child has exited, however long that takes. If the measured program deadlocks or waits for something that never comes, the child never exits, wait4 never returns, and neither does the benchmark. The benchmarks repeat such runs over several rounds, so one hang loses the results of the other rounds as well.

The limit should be optional, because how long a run may take depends on the machine and on the number of images. A built-in limit would sooner or later stop a healthy but slow run. The benchmarks already take their settings from variables such as PICTAVO_BENCH_ROUNDS through environment_count, so PICTAVO_BENCH_TIMEOUT_SECONDS fits that habit and needs no new parameter. With a fallback of 0, an unset variable gives 0, and so does any value that is not a positive number. I let 0 mean that there is no limit.

The main choice is how to wait with a deadline without disturbing the measurement. Calling wait4 with WNOHANG and sleeping between calls would be simple, but wall_ms is taken directly after the wait. A sleep of 10 ms would therefore add up to about 10 ms to each run, which is bad in a function whose job is timing. An alarm signal that interrupts wait4 would work, but it has a race if the alarm fires just before the wait begins.

The report pipe offers a better way. The launcher writes its single line before it exits, so the read end becomes readable at the moment the run is over. If the launcher exits without writing, the pipe reports a hang-up once no write end is left open. One poll on report[0] therefore wakes up in both cases, without periodic checks. The existing blocking wait4 then follows and only has to cover the launcher's last step, so the wall time still ends where it ends now.

The poll needs some care with its numbers. I compute the deadline from start, so the limit covers the same span as the wall time. The time left is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond spin with a timeout of 0. It is also clamped to the range of int, which poll takes, because a very large number of seconds would not fit. The loop asks again after EINTR, and it gives up only when poll returns 0 and no time is left.

A poll that fails for another reason should not count as a timeout. Nothing would show that the program is slow, and the message about the limit would be false. In that case I let the code go on to the ordinary wait, which is what happens today. This should be very rare, since the descriptor is valid and only one is polled.

Stopping the run means more than killing the child. The child becomes the launcher, and the measured program is probably a child of the launcher, possibly with workers of its own. Killing only the launcher would leave the hung program running, where it would use CPU time during the next rounds and spoil their figures. A limited run therefore gets its own process group, and the kill goes to that whole group. If that call fails, the code falls back to killing the child alone.

The group has to exist before anyone relies on it, and after fork either process may run first. So both the child and the parent call setpgid. If the parent's call comes after the child's exec, it is refused, but by then the child has already made its own call. Neither call is made without a limit, so an ordinary run stays in the benchmark's group.

A separate group has a side effect that must be handled. Ctrl-C at the terminal goes to the foreground group, so it would end the benchmark and leave the limited program behind. While the parent polls, I therefore install a handler for SIGINT, SIGTERM and SIGHUP that kills the group and raises the signal again. SA_RESETHAND has restored the default action by then, so the benchmark ends as it otherwise would. I replace only default actions, so a signal that is ignored, for example under nohup, stays ignored.

The handler reads the group from a volatile sig_atomic_t and calls only kill and raise, which are safe in a handler. The earlier actions are restored when the polling ends, before wait4 reaps the child, so the handler cannot signal a group number that has been reused. A very short window remains between fork and the installation of the handler, which I accept. There is a single global for the group, so two limited runs at once would conflict; the benchmarks probably run their programs one after another, but that is worth checking.

Take a limit of 5 and a program that never ends. Under the present code wait4 blocks for good and no ProgramRun comes back. With the limit, poll is called with about 5000 ms and returns 0, and the next look at the clock finds no time left. The group is then killed, wait4 reaps the launcher, and the caller gets an empty ProgramRun, whose ok is false and whose times are 0. Standard error names argv[0] and the limit of 5 s, since a bare failure would not tell a hang from a crash.

Now take the same limit and a program that finishes after 1.2 s. The poll wakes when the line arrives, the handlers are restored, and wait4 returns as soon as the launcher has exited. The wall time is about 1200 ms, as it is without a limit, and the line is read from the pipe in the usual way. Setting up the handlers and calling setpgid costs a few system calls while the program is already running, which should not matter for runs of this length.

For a stopped run I skip the read and use a length of 0, which leads to the existing return of an empty ProgramRun. Reading would normally give end of file, but a process that had left the group could still hold the write end, and the read could then block. That would bring back the very hang that the limit is meant to prevent. The failed fork keeps its present path, because the limit applies only when child is greater than 0.

A test should run a sleeping program with a limit of 1 and check that the call returns after roughly one second with ok false, and that no sleeping process is left. A second test should run a quick program with the same limit and check that ok is true and peak_rss_kib is positive. A third should set the variable to 0 and confirm that a run of more than one second succeeds. One restriction also deserves a check: a limited program in a background group would be suspended if it read from the terminal, although the measured programs probably never do that.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/measure.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 // The process environment, which run_program_measured copies entry by entry into the child's
@@ -30,6 +35,95 @@
 // gives 3000 * 1000 / 4000 = 750 rows.
 constexpr int FLOOR_WIDTH = 1000;
 constexpr int FLOOR_QUALITY = 60;
+
+// The process group of the run that has a time limit, 0 when there is none. The signal handler
+// reads it, hence the type.
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t));
+volatile sig_atomic_t limited_group = 0;
+
+// The signals that usually end a benchmark from outside: Ctrl-C, kill and a closed terminal.
+constexpr std::array<int, 3> ENDING_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
+
+// Kills the limited run, then lets the signal end the benchmark as it would have without the
+// handler: SA_RESETHAND has put the default action back by the time raise sends it again. Both
+// kill and raise are safe to call in a handler.
+void end_limited_group(int signal_number)
+{
+    if (limited_group > 0)
+        kill(-static_cast<pid_t>(limited_group), SIGKILL);
+    raise(signal_number);
+}
+
+// Ctrl-C at the terminal does not reach a run in a process group of its own, so while this object
+// lives the ending signals take that group along. Signals that are ignored or have a handler
+// already are left as they are.
+class LimitedGroup {
+public:
+    explicit LimitedGroup(pid_t group)
+    {
+        limited_group = group;
+        struct sigaction action{};
+        action.sa_handler = end_limited_group;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+            sigaction(ENDING_SIGNALS[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_DFL)
+                sigaction(ENDING_SIGNALS[i], &action, nullptr);
+        }
+    }
+    ~LimitedGroup()
+    {
+        for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i)
+            sigaction(ENDING_SIGNALS[i], &previous_[i], nullptr);
+        limited_group = 0;
+    }
+    LimitedGroup(const LimitedGroup&) = delete;
+    LimitedGroup& operator=(const LimitedGroup&) = delete;
+
+private:
+    std::array<struct sigaction, ENDING_SIGNALS.size()> previous_{};
+};
+
+// True once the launcher has written its line or closed the pipe by exiting, false when
+// limit_seconds have passed since start without either. Sleeps in poll instead of asking at
+// intervals, so that the wall time of the run gains no rounding.
+bool report_arrives(int descriptor, Clock::time_point start, int limit_seconds)
+{
+    const auto deadline = start + std::chrono::seconds(limit_seconds);
+    for (;;) {
+        // Rounded up, so the last part of a millisecond is slept through and not spun through.
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(std::clamp<long long>(
+                                                left, 0, std::numeric_limits<int>::max())));
+        if (ready > 0)
+            return true;
+        // A poll that cannot work says nothing about the program, so the run goes on to the
+        // ordinary wait; an interrupted one is simply repeated.
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready == 0 && left <= 0)
+            return false;
+    }
+}
+
+// Waits for the report of a run with a time limit and kills the run's whole process group when the
+// limit passes first, which gives false. The caller still has to reap the child, and must have
+// closed its own write end of the pipe before.
+bool finishes_in_time(pid_t child, int descriptor, Clock::time_point start, int limit_seconds)
+{
+    // The child makes the same call, since either process may run first after the fork; a refusal
+    // here means that the child has done it and is past its exec.
+    setpgid(child, child);
+    const LimitedGroup group(child);
+    if (report_arrives(descriptor, start, limit_seconds))
+        return true;
+    if (kill(-child, SIGKILL) != 0)
+        kill(child, SIGKILL);
+    return false;
+}
 
 // Adds seconds and microseconds separately: 1 s 500000 us of user time and 0 s 250000 us of system
 // time give 1000 + 750 = 1750 ms.
@@ -157,6 +251,8 @@
     return write_jpeg(output_path, small.data(), FLOOR_WIDTH, small_height, FLOOR_QUALITY, JCS_EXT_BGR);
 }
 
+// PICTAVO_BENCH_TIMEOUT_SECONDS limits how long the run may take; a run over the limit is killed
+// with the processes it started and counts as failed. Without a positive value there is no limit.
 ProgramRun run_program_measured(const std::vector<std::string>& argv, const std::string& path_variable)
 {
     std::vector<char*> arguments;
@@ -189,9 +285,14 @@
                                  const_cast<char*>(report_descriptor.c_str())};
     launch.insert(launch.end(), arguments.begin(), arguments.end());
 
+    const int limit_seconds = environment_count("PICTAVO_BENCH_TIMEOUT_SECONDS", 0);
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        // A group of its own lets the parent kill the launcher, the program and the program's
+        // children together.
+        if (limit_seconds > 0)
+            setpgid(0, 0);
         close(report[0]);
         // Only standard output is silenced, so the program's error messages still reach the
         // terminal; _exit skips flushing the stdio buffers the child copied from the parent.
@@ -206,13 +307,21 @@
     int status = 0;
     rusage usage{};
     ProgramRun run;
+    // Comes before the wait, which has no limit itself but is short once the report has arrived or
+    // the group has been killed.
+    const bool stopped = child > 0 && limit_seconds > 0 &&
+                         !finishes_in_time(child, report[0], start, limit_seconds);
     // A failed fork (child < 0) skips the wait and the run counts as failed.
     const bool waited = child >= 0 && wait4(child, &status, 0, &usage) == child;
     run.wall_ms = milliseconds_since(start);
     char text[32] = {};
     // Read after the wait: the launcher writes its single line before it exits, and the pipe holds
     // it until now.
-    const ssize_t length = read(report[0], text, sizeof text - 1);
+    // A stopped run is not read: a process that left the group could still hold the write end, and
+    // read would block on it.
+    const ssize_t length = stopped ? 0 : read(report[0], text, sizeof text - 1);
+    if (stopped)
+        std::fprintf(stderr, "%s: stopped, over the limit of %d s\n", argv[0].c_str(), limit_seconds);
     close(report[0]);
     if (!waited || length <= 0)
         return {};
